The tests for the array sort check that elements of 1025 bytes, one byte over the limit, are refused, but they never sort elements of exactly 1024 bytes. A limit that became too strict, or a large element moved only in part, would go unnoticed. Please cover the largest accepted size through both sort functions, and verify that whole elements arrive intact, not just their keys.

LargeElementsAreRefused approaches the size limit from one side. Its block holds two elements of 1025 bytes, which its comment calls one byte over the limit, so 1024 bytes is the largest size that should be accepted. Refusing 1025 does not show that 1024 works. If the check were tightened to accept at most 1023 bytes, elements of 1025 bytes would still be refused and that test would trip only over the assertion text it expects, while a caller with 1024-byte elements would lose a size that is valid today.

The limit probably exists because an element passes through a fixed amount of temporary storage while it is moved. That makes the largest size worth checking for its contents as well as for its acceptance. A comparison callback sees only what it chooses to read, here an int key at the start of the element. If a move dropped the tail of an element, the keys could still come out in ascending order, and the sort's own check of adjacent pairs would be satisfied. The test therefore has to compare every byte.

I want a record of exactly 1024 bytes with the key first, so that compare_ints can be reused and no new comparison is needed. A static_assert ties the record to the limit, so a platform with unexpected layout fails at compile time instead of quietly testing another size. Tagged is too small for this purpose, and raw bytes in a std::vector<char> would make the key awkward to write and read. Each payload is filled with the value of its key. Equality uses memcmp over the whole record, which is safe because the int and the payload together fill all 1024 bytes and leave no padding.

Take the keys 3 5 1 4 2. Sorting indexes 1 to 3 inclusive must give 3 1 4 5 2, which also shows that the large records at both ends stay in place. Sorting the full list afterwards must give 1 2 3 4 5. Under the present lines no input of this size is tried at the boundary. With the new test, suppose that an exchange moved only the first 512 bytes: the record with key 1 could end up with a tail of fives, and the comparison with the expected record would fail even though the keys are in order.

Both functions need the case, because each one is a separate entry point that takes the element size from its caller. The keys are distinct on purpose: the sort is not stable, and ties would bring in a question that has nothing to do with size. The refusal test stays as it is, so the two tests together pin the limit from both sides. The production code needs no change, since the header sets no other condition on by-value elements of this size.

@@ -55,6 +55,28 @@
   return static_cast<Tagged*>(a)->key - static_cast<Tagged*>(b)->key;
 }
 
+// An element of 1024 bytes, the largest size the sort accepts. The key comes first, so that
+// compare_ints can read it.
+struct Widest {
+  int key;
+  char payload[1024 - sizeof(int)];
+};
+static_assert(sizeof(Widest) == 1024, "Widest must lie exactly on the size limit");
+
+bool operator==(const Widest& a, const Widest& b) {
+  return std::memcmp(&a, &b, sizeof(Widest)) == 0;
+}
+
+// Fills each payload with the value of its key, so that a record moved only in part shows.
+std::vector<Widest> make_widest(const std::vector<int>& keys) {
+  std::vector<Widest> records(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    records[i].key = keys[i];
+    std::memset(records[i].payload, keys[i], sizeof(records[i].payload));
+  }
+  return records;
+}
+
 // Every element sorts after every other, so no arrangement of two distinct ones is in order.
 int32_t compare_inconsistent(void* a, void* b) {
   return *static_cast<int*>(a) != *static_cast<int*>(b) ? 1 : 0;
@@ -142,6 +164,17 @@
   EXPECT_THAT(values, ::testing::ElementsAre(9, 5, 6, 7, 8, 4));
 }
 
+TEST_F(OrderedArrayTest, ElementsAtTheSizeLimitMoveWhole) {
+  std::vector<Widest> records = make_widest({3, 5, 1, 4, 2});
+  // Indexes 1 to 3 hold 5 1 4 and become 1 4 5, while the records at both ends stay.
+  sort_range_ordered_array(records.data(), 1, 3, sizeof(Widest), 1, compare_ints);
+  EXPECT_EQ(records, make_widest({3, 1, 4, 5, 2}));
+  void* data = records.data();
+  int32_t size = 5;
+  sort_ordered_array(&data, &size, sizeof(Widest), 1, compare_ints);
+  EXPECT_EQ(records, make_widest({1, 2, 3, 4, 5}));
+}
+
 TEST_F(OrderedArrayTest, LargeElementsAreRefused) {
   // Two elements of 1025 bytes, one byte over the limit.
   std::vector<char> block(2 * 1025);
